The seek bar drag in the viewer seek benchmark is not how a user drags. It asks for about fifty frames one straight after the other, without letting the event loop run between them, and goes only from the end to the start. A frame that is drawn behind gets no chance to appear until the drag is over, so the figures say nothing about whether the picture follows the bar. We want the drag run in both directions at the pace of a hand, reporting how well the picture kept up, how soon the last frame landed and how long the window stood still.

The drag section of `benchAnimation` works out a `dragStep`, loops from `last` downwards and wraps each `sliderMovedX` in `timed`. Nothing between two moves runs an event loop. Only the closing call, which goes through `lands` to frame 0, waits for a frame to appear, and the time it waited is not part of the line that the section prints.

That matters because of how the frame source works. `IQComposedFrames` draws a frame at once only when `reaches()` says so, within `kDrawHereWork`; another frame is drawn on a separate thread, and the view is told through a posted call when it is at hand. A posted call needs a running event loop. During today's drag every such frame is asked for and then replaced by the next request before it can possibly be shown.

So the present figure answers a narrow question: how long the slot for each move holds the interface thread. A page that showed no picture at all between the first and last frame of the drag could print excellent numbers here. What a user notices is whether the picture follows the bar, and the section has no figure for that.

I want the drag to behave like a hand with a clock. Moves are due every 16 ms, which is about one per refresh of a 60 Hz screen, and the event loop runs in between. I keep 50 as the number of steps, since the present step of `animation.frames / 50` already aims at that, so a full sweep takes 800 ms when nothing holds it up.

The simplest alternative is to put a `settle(16)` after each call in the existing loop. That is not enough, because the hand would then politely wait for the window: a move that blocks for 100 ms would only push all later moves back. A real hand keeps going, and the toolkit generally merges mouse moves that pile up, so the window gets the newest position. I therefore derive the next move from the time elapsed since the drag began and count the ones passed over.

The other alternative is to send every move through `lands`, as the random seeks and steps do. That waits until each frame is on screen before asking for the next, so it measures a series of separate seeks. It would always report that the picture kept up, only slowly, which hides the very thing a drag is meant to reveal.

The row with 1,000 frames shows the difference. Today `dragStep` is 20, so the loop asks for 999, 979 and so on down to 19, and `lands` then asks for 0: 51 requests, the first 50 without a turn of the event loop. With the new drag, the forward sweep asks for 0, 19, 39 and so on up to 999, and the backward sweep for 999, 980, 960 and so on down to 0, each move at its own due time.

A stall shows the clock at work. Suppose move 10, due at 160 ms, holds the thread for 100 ms. After one turn of the loop about 261 ms have passed, and 261 divided by 16 gives move 16. Moves 11 to 15 are counted as merged, and the bar jumps to where the hand is by then. The moves that arrived and the merged ones always add up to the number of steps plus one.

For each sweep I collect five things: the time of each move on the interface thread as `Waits`, the moves whose frame was on screen when the next one came, the merged moves, the longest time one picture stayed on screen, and the time from the last move to its frame. The longest stand-still of the event loop comes from the `LoopWatch` that the function already has, restarted for each sweep. The last move is left out of the kept-up count, because no move follows it; its landing time covers it instead.

Between two moves the loop must turn at least once, even when the next move is already overdue. Otherwise a slow move would be followed directly by another, and a frame ready behind could again never arrive. A `do ... while` with `settle(1)` gives that turn and then waits for the due time. The move to make is chosen only after this wait, so a stand-still inside the wait itself also counts as time in which the hand moved on.

Short animations need care. The row with 3 frames has a `last` of 2, and fifty moves over it would mostly ask for a frame already on show. I limit the number of steps to the distance in frames, so that sweep asks for 0, 1 and 2, and every move after the first wants a new picture. A lower bound of one step keeps the division safe if a single-frame animation is ever added. The longest row has a `last` of 99,999, and fifty times that fits easily in an `int`.

The order of the sweeps is deliberate. Going to the end first and back to the start second leaves frame 0 on screen, exactly where the drag ends today. The memory reading `played` and the second play-through that follows it therefore begin from the same frame as before. The reading now comes after two sweeps instead of one, which still fits a figure taken after seeking.

If the last frame of a sweep never lands, the wait gives up at `kLandLimitMs`, as elsewhere. Today the drag's closing seek prints which frame was asked for and which is shown, and the row carries on. I keep both the text and that behaviour, but the sentence is now needed in two places, so it moves into a small helper that `lands` calls too. The comment at the top of the program describes the drag as going from the end to the start, so it has to change as well.

Since this is a benchmark, no automated test pins its figures. What I would check by hand is that arrived and merged moves sum to 51 for a long row and to 3 for the 3-frame one, that each sweep ends on its target frame, and that a row whose frames are cheap to draw keeps up on nearly all moves. The picture check polls about once a millisecond, so the longest time on one picture is accurate to roughly that, which is fine against a 16 ms pace.

@@ -3,8 +3,9 @@
 //  - the time from the double-click to its first frame on screen, and the longest the event
 //    loop stood still from then until the whole file was read;
 //  - a seek to its last frame right after the first frame showed, and when it landed;
-//  - once read: seeks to frames picked at random, steps back, the seek bar dragged from the
-//    end to the start, and the memory the page holds after playing and seeking.
+//  - once read: seeks to frames picked at random, steps back, the seek bar dragged to the end
+//    and back to the start at the pace of a hand and how well the picture kept up with it, and
+//    the memory the page holds after playing and seeking.
 // The animations: 640 x 360 GIF of 1,000 frames and WebP of 600 whose frames all change; 1920 x
 // 1080 GIFs of 1,000 and 3,000 frames from the program's own writer (a moving picture on a still
 // photo); 3,000 frames of 1920 x 1080 as a screen recorder writes them (only the changed
@@ -62,6 +63,10 @@
 constexpr int kDelayMs = 40;
 constexpr int kStepsBack = 100;
 constexpr int kRandomSeeks = 100;
+// A drag of the seek bar from one end to the other: its steps, and the time between two moves,
+// about one for each refresh of a 60 Hz screen.
+constexpr int kDragSteps = 50;
+constexpr int kDragMoveMs = 16;
 constexpr int kWaitLimitMs = 100;
 constexpr int kStillSide = 10000;
 constexpr int kSettleMs = 30000;
@@ -295,6 +300,7 @@
     std::vector<double> ms;
 
     void add(double value) { ms.push_back(value); }
+    int count() const { return int(ms.size()); }
     double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
     double total() const
     {
@@ -363,6 +369,78 @@
     QElapsedTimer m_since;
     double m_longest = 0;
 };
+
+void tellMissed(const char *label, int asked, int shown)
+{
+    std::printf("%s: frame %d was asked for, frame %d is shown\n", label, asked, shown);
+}
+
+// What a drag of the seek bar came to.
+struct Drag
+{
+    // The time each move that arrived took on the interface thread.
+    Waits moves;
+    // Moves whose frame was on screen when the next one came.
+    int followed = 0;
+    // Moves made while the window was busy, whose place a later one took.
+    int merged = 0;
+    // The longest one picture stayed on screen, from the first move on.
+    double longestSameMs = 0.0;
+    // From the last move until its frame was on screen.
+    double landedMs = 0.0;
+    double stoodStillMs = 0.0;
+};
+
+// Drags the seek bar between two frames as a hand does: a move is due every kDragMoveMs, the
+// event loop runs in between, and the hand does not wait for the window. Of the moves made while
+// the window was busy only the latest arrives. shown is the frame on screen, kept up to date by
+// the caller.
+Drag dragBar(VideoSlider *seekBar, int from, int to, const int &shown, LoopWatch &watch)
+{
+    Drag drag;
+    const int steps = std::max(1, std::min(kDragSteps, qAbs(to - from)));
+    watch.start();
+    QElapsedTimer hand;
+    hand.start();
+    const auto now = [&hand] { return hand.nsecsElapsed() / 1e6; };
+    int seen = shown;
+    double seenAt = 0.0;
+    const auto look = [&] {
+        if (shown == seen)
+            return;
+        const double at = now();
+        drag.longestSameMs = std::max(drag.longestSameMs, at - seenAt);
+        seen = shown;
+        seenAt = at;
+    };
+
+    double askedAt = 0.0;
+    for (int n = 0;;) {
+        const int frame = from + (to - from) * n / steps;
+        askedAt = now();
+        drag.moves.add(timed([&] { emit seekBar->sliderMovedX(frame); }));
+        look();
+        if (n == steps)
+            break;
+        // At least one turn of the loop, so that a frame drawn behind can arrive.
+        do {
+            settle(1);
+            look();
+        } while (now() < (n + 1) * kDragMoveMs);
+        if (shown == frame)
+            ++drag.followed;
+        const int next = std::min(steps, int(now() / kDragMoveMs));
+        drag.merged += next - n - 1;
+        n = next;
+    }
+    while (shown != to && now() - askedAt < kLandLimitMs) {
+        settle(1);
+        look();
+    }
+    drag.landedMs = now() - askedAt;
+    drag.stoodStillMs = watch.longest();
+    return drag;
+}
 
 int benchAnimation(const Animation &animation, const QString &path)
 {
@@ -438,7 +516,7 @@
         landing.add(ms + waited.nsecsElapsed() / 1e6);
         stoodStill.add(watch.longest());
         if (shown != frame)
-            std::printf("%s: frame %d was asked for, frame %d is shown\n", label, frame, shown);
+            tellMissed(label, frame, shown);
         return ms;
     };
     const auto landed = [&](const char *what) {
@@ -492,13 +570,21 @@
                     canvasMiB, peakBefore);
     }
 
-    Waits drag;
-    const int dragStep = std::max(1, animation.frames / 50);
-    for (int frame = last; frame >= 0; frame -= dragStep)
-        drag.add(timed([&] { emit seekBar->sliderMovedX(frame); }));
-    drag.add(lands(0, [&] { emit seekBar->sliderMovedX(0); }));
-    std::printf("%s: seek bar dragged from the end to the start, %d frames a move: %s\n", label,
-                dragStep, qPrintable(drag.summary()));
+    const auto dragged = [&](int from, int to, const char *way) {
+        const Drag drag = dragBar(seekBar, from, to, shown, watch);
+        if (shown != to)
+            tellMissed(label, to, shown);
+        std::printf("%s: seek bar dragged %s, a move every %d ms: %s\n", label, way, kDragMoveMs,
+                    qPrintable(drag.moves.summary()));
+        std::printf("%s: the picture kept up with %d of the %d moves before the last, %d more were "
+                    "merged into later ones; one picture stayed at most %.1f ms; the last frame "
+                    "landed after %.1f ms; the event loop stood still at most %.1f ms\n",
+                    label, drag.followed, drag.moves.count() - 1, drag.merged, drag.longestSameMs,
+                    drag.landedMs, drag.stoodStillMs);
+    };
+    // Back to the start last: playing again goes on from the first frame.
+    dragged(0, last, "from the start to the end");
+    dragged(last, 0, "from the end to the start");
 
     const double played = BenchSupport::residentMiB();
     for (int n = 0; n < animation.frames; ++n)
